Closing a session on a sequentially recorded disc works by trial and correction. closeSession opens a track only to drop it again, discards the result of closeTrack, and raises the session number before it knows whether another session fits, then takes it back. The rule for how a closed track is laid out is also written out more than once. Please rework reserving and closing so that refusals and room are settled first and the state then changes once, in a single direction. Refusals, track layouts, session numbers and finalization must stay exactly as they are.

The heart of the problem is closeSession. After its checks it marks the reserved tracks as closed, and if the last track is open and holds data it calls closeTrack with kAnyIncompleteTrack and throws the result away. For an unreserved track, closeTrack opens a follow-up track behind the one it closes. closeSession does not want that track, so the next statement pops it.

The session number goes through the same back and forth. When the session is not the last one, m_session is incremented and openTrack is called. openTrack returns silently when there is no room, so closeSession has to look at m_tracks.back().open to learn what happened, and then decrements m_session if nothing was opened. Each step is correct, but the code is only understandable with openTrack and closeTrack open beside it.

This matters because m_session is what sessions() returns, and the reports look up the first track of that session with firstOfSession(sessions()). If somebody changes this function and loses the decrement, that lookup asks for a session without tracks. I would rather have code in which the number is only raised once a session is certain to follow.

Take a non-CD medium with a blocking of 16, no run-out, an m_capacity of 992 and a session gap of 48, and a single open track that starts at 0 and has 100 sectors written. Today closeSession(false) lets closeTrack round the data to 112 and set the size to 112, which opens a second track at 112 with 880 sectors. That track is popped at once. Then start becomes 160, m_session becomes 2, and the real next track opens at 160 with 832 sectors.

With 950 sectors written the detour is longer. The data rounds to 960, a track of 32 sectors opens at 960 and is popped, and start becomes 1008. m_session goes to 2, openTrack refuses because 1008 plus 16 exceeds 992, the last track is found closed, m_finalized becomes true, and m_session returns to 1.

The new order asks the room question directly. The condition that openTrack applies moves into a free function, hasRoomFor, which both openTrack and closeSession use. In the first example it sees 160 plus 16, which is 176 and fits in 992, so m_session becomes 2 and the track opens at 160 with 832 sectors. In the second it sees 1024, so m_finalized is set and m_session is still 1 because it never moved. Both end states equal the present ones.

I considered letting openTrack return whether it opened something. That changes a declaration in the header, and it does not remove the real awkwardness: openTrack stamps the new track with m_session, so the number would still have to be raised before the call and lowered after a failure. Asking beforehand avoids both. The condition is evaluated twice on the successful path, which costs two additions and two comparisons, and I accept that in exchange for openTrack staying safe for its other callers.

The second repeated piece of knowledge is the layout of a track: data first, then the run-out. reserve computes the size that way, closeTrack computes it again for unreserved tracks, and for reserved ones it runs the same formula backwards. I put the formula into trim, and build seal on it, which closes a track, sets its written count and trims it. reserve needs only trim, because a track that has just been reserved stays open and empty.

In closeTrack the two branches then differ only in how many sectors the track holds once closed and in whether a successor is opened. A reserved track counts as full, so that is its size less m_runOut; any other track holds its written sectors rounded up to whole blocks. For a reserved track, sealing adds the run-out back to the number it was just subtracted from, so its size does not change. Only an unreserved track opens a successor, as now, because reserve has already tried to open one behind a reserved track.

closeSession can seal every open track with roundUp(track.written), including reserved ones. That is safe because the checks have already refused any reserved track with free sectors. A reserved track that is still open at that point has written equal to its size less the run-out, and reserve made that a whole number of blocks. With a blocking of 16, a reservation of 100 sectors has 112 written when full, and 112 rounds to itself.

An empty last track has to go before the sealing, otherwise it would be closed with no data and left in the list. The test for it is isBegun, which is true when something is written or the track is reserved, the same condition that isSessionBegun and closeTrack spell out today. The pop cannot empty the list, because isSessionBegun has just confirmed that some track of the session is begun. A reserved last track counts as begun, so it stays, as it does now.

The refusals need care because their order is observable. Today the loop examines one track at a time, asks first whether it is a reserved track with room left, then whether it is a partly written one that the drive will not close by itself, and returns at the first hit. refusalToClose keeps both questions in that order for one track, and the loop still walks m_tracks from the front. The strict flag and isCd() are combined once before the loop into a single boolean that says whether the drive closes tracks by itself.

The limit of 99 tracks deserves a separate look, since the present code briefly holds one track more. With 98 tracks, the last one partly written on a lenient non-CD drive, closeTrack opens number 99, it is popped, and the next session takes number 99 again. Without the detour there are 98 tracks when the room is checked, so the next session still gets number 99. When the partly written track is itself number 99, nothing opens under either version and the disc is finalized. The gap is also still computed before m_session rises, so it belongs to the session being closed.

Tests should pin the end states rather than the steps. The two examples above cover a session that finds room and one that does not, with sessions(), isFinalized() and the start, size and written count of each track. I would add a full reserved track followed by an empty one, a reserved track with room left that must be refused with nothing changed, and a partly written track under strict. Closing a reserved track early through closeTrack should leave its size alone and fill its written count up to the run-out. All of these should hold before the change as well as after it, which makes them a useful guard for the rewrite.

@@ -27,6 +27,38 @@
 constexpr SimSense kReservedTrackNotFull{0x5, 0x72, 0x04};
 constexpr SimSense kIncompleteTrack{0x5, 0x72, 0x03};
 constexpr SimSense kSessionFixation{0x5, 0x72, 0x00};
+
+// Whether a track holds data or is promised to some; any other belongs to no session yet.
+bool isBegun(const OpticalTrack& track) {
+    return track.written != 0 || track.reserved;
+}
+
+// Ends a track behind room for so many sectors of data and its run-out.
+void trim(OpticalTrack& track, std::uint32_t sectors, std::uint32_t runOut) {
+    track.size = sectors + runOut;
+}
+
+// Closes a track, which holds so many sectors of data from then on.
+void seal(OpticalTrack& track, std::uint32_t sectors, std::uint32_t runOut) {
+    track.open = false;
+    track.written = sectors;
+    trim(track, sectors, runOut);
+}
+
+// Whether one more track, of at least so many sectors, can start there.
+bool hasRoomFor(const std::vector<OpticalTrack>& tracks, std::uint32_t start, std::uint32_t least,
+                std::uint32_t capacity) {
+    return start + least <= capacity && tracks.size() < kMaxTracks;
+}
+
+// Why a track keeps its session from being closed; nothing when it does not. Reserved tracks must be
+// full, and partly written ones pass only where the drive closes them by itself.
+OpticalRefusal refusalToClose(const OpticalTrack& track, std::uint32_t freeSectors, bool closesTracks) {
+    if (track.reserved && freeSectors != 0)
+        return kReservedTrackNotFull;
+    const bool isIncomplete = track.open && !track.reserved && track.written != 0;
+    return isIncomplete && !closesTracks ? OpticalRefusal(kIncompleteTrack) : std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 
 bool OpticalTracks::isSessionBegun() const {
     return !m_finalized && std::ranges::any_of(m_tracks, [this](const OpticalTrack& track) {
-        return track.session == m_session && (track.written != 0 || track.reserved);
+        return track.session == m_session && isBegun(track);
     });
 }
 
@@ -181,7 +213,7 @@
     track.reserved = true;
     // With a blocking of 16, 100 sectors become 112 plus the run-out; the next track starts behind
     // it, after the pregap.
-    track.size = roundUp(sectors) + m_runOut;
+    trim(track, roundUp(sectors), m_runOut);
     openTrack(track.end() + m_pregap);
     return std::nullopt;
 }
@@ -194,51 +226,41 @@
     // Closing a closed track succeeds and changes nothing.
     if (!track.open)
         return std::nullopt;
-    if (track.written == 0 && !track.reserved)
-        return kInvalidField;
-    track.open = false;
-    if (track.reserved) {
-        // A reserved track counts as full up to its run-out.
-        track.written = track.size - m_runOut;
-    } else {
-        // An unreserved track shrinks to its data, rounded to blocks, plus the run-out, and the
-        // rest opens as a new track.
-        track.written = roundUp(track.written);
-        track.size = track.written + m_runOut;
+    if (!isBegun(track))
+        return kInvalidField;
+    // A reserved track counts as full up to its run-out; any other shrinks to its data, rounded to
+    // blocks, plus the run-out.
+    seal(track, track.reserved ? track.size - m_runOut : roundUp(track.written), m_runOut);
+    // The rest opens as a new track; behind a reserved one, reserve has seen to that.
+    if (!track.reserved)
         openTrack(track.end() + m_pregap);
-    }
     return std::nullopt;
 }
 
 OpticalRefusal OpticalTracks::closeSession(bool last, bool strict) {
     if (!isSessionBegun())
         return kSessionFixation;
-    // Checked before anything changes: every reserved track still open must be full, and partly
-    // written tracks pass only on lenient non-CD drives.
-    for (const OpticalTrack& track : m_tracks) {
-        if (track.reserved && freeSectors(track) != 0)
-            return kReservedTrackNotFull;
-        if (track.open && !track.reserved && track.written != 0 && (strict || m_type->isCd()))
-            return kIncompleteTrack;
-    }
+    // Every track is asked before anything changes.
+    const bool closesTracks = !strict && !m_type->isCd();
+    for (const OpticalTrack& track : m_tracks)
+        if (const OpticalRefusal refusal = refusalToClose(track, freeSectors(track), closesTracks))
+            return refusal;
+    // An empty track at the end is dropped; the session has begun, so another one remains.
+    if (!isBegun(m_tracks.back()))
+        m_tracks.pop_back();
+    // Reserved tracks are full here, in whole blocks, so that rounding leaves them as they are.
     for (OpticalTrack& track : m_tracks)
-        track.open = track.open && !track.reserved;
-    if (m_tracks.back().open && m_tracks.back().written != 0)
-        (void)closeTrack(kAnyIncompleteTrack);
-    // An empty open track at the end, including one closeTrack just opened, is dropped.
-    if (m_tracks.back().open)
-        m_tracks.pop_back();
+        if (track.open)
+            seal(track, roundUp(track.written), m_runOut);
+    // The gap is that behind the session which ends here: it is taken before the number goes up.
     const std::uint32_t start = m_tracks.back().end() + sessionGap();
-    if (!last) {
+    // A session that finds no room is none, and sessions() goes on naming the last one that holds
+    // tracks.
+    m_finalized = last || !hasRoomFor(m_tracks, start, m_runOut + m_type->blocking, m_capacity);
+    if (!m_finalized) {
         ++m_session;
         openTrack(start);
     }
-    // A session that finds no room is none.
-    m_finalized = last || !m_tracks.back().open;
-    // Without room for a new track the increment is undone, so sessions() still names the last
-    // session that holds tracks.
-    if (!last && m_finalized)
-        --m_session;
     return std::nullopt;
 }
 
@@ -264,7 +286,7 @@
 void OpticalTracks::openTrack(std::uint32_t start) {
     // A new track needs room for its run-out and one block, and there are at most 99 tracks;
     // otherwise no track opens.
-    if (start + m_runOut + m_type->blocking > m_capacity || m_tracks.size() >= kMaxTracks)
+    if (!hasRoomFor(m_tracks, start, m_runOut + m_type->blocking, m_capacity))
         return;
     m_tracks.push_back({start, m_capacity - start, 0, m_session, true, false, false});
 }
